The level parser fuzz test always seeds the generator with 1234 and always runs 10000 cases, so every run repeats the same texts, and trying others means editing the source. Please let a run pick its own seed and number of cases through the environment variables LEVEL_FUZZ_SEED and LEVEL_FUZZ_CASES, keeping today's values when they are unset. A value that is not usable should fail the test rather than be ignored. A failure inside the loop should always say which case broke, and which seed and case count reproduce the run.

The test calls `engine::Random::Seed(1234)` and then loops `i` from 0 to 9999. `engine::Random` promises the same draws for the same seed, so the test feeds the parser the same sequence of texts each time. That is right for a regression check, but it also means that a repeat run explores nothing new. A longer soak or a different seed needs a source change and a rebuild today.

The failure output has a related gap. Most assertions in the loop end in `"case " << i`, but the checks on `result.line` and `result.problem`, and the final reload of `valid`, carry no case number. The seed is not printed either. That hardly matters while it is a literal in the source, but once the seed can vary, a case number without its seed cannot be replayed.

I read the two settings from the environment, because that needs nothing from the test runner or its main function, and this file can do it with the standard library alone. Seeding from the clock by default would give variety too, but it would make the ordinary run unrepeatable. So the defaults stay at 1234 and 10000, and a run with neither variable set draws exactly the same cases as now.

A small template, `FuzzSetting`, does the reading for both types: `std::uint64_t` for the seed, which is what `Seed` takes, and `int` for the case count. The `int` is deliberate. The loop index is an `int`, and the case generator also keeps its own running count in an `int`, so a wider case count could overflow that counter. With `std::from_chars` parsing into the target type, a number that does not fit is rejected without a separate bounds check.

Bad values must not fall back silently, because someone who mistypes a setting would then believe that a long run had happened. The helper therefore returns the fallback only when the variable is absent, and `nullopt` when its text is not entirely a number of the requested type. The test asserts on that. It also asserts that the case count is above zero, since an empty loop would pass without fuzzing anything.

Some values show the difference. With LEVEL_FUZZ_SEED=99 and LEVEL_FUZZ_CASES=50000, the present test still uses 1234 and stops after 10000 cases; the new one seeds with 99 and runs 50000. With LEVEL_FUZZ_CASES=10k, parsing stops at the `k`, the end pointer does not match the end of the text, and the test fails with a message naming the variable. A case count of 0 or -5 parses as an `int` but fails the greater-than-zero check, and 3000000000 is out of range for a 32-bit `int`. A seed of -5 is refused, because `from_chars` accepts no minus sign for an unsigned type. A variable that is set but empty is refused as well.

For the replay information I use one `SCOPED_TRACE` ahead of the loop, holding both settings in the form in which they are typed. It applies to every assertion that follows in the test, including the first load of the valid level, and it is built once rather than for each case. The three assertions in the loop that lack a case number get the same `"case " << i` text as their neighbours. Replaying means running again from the start with that seed, because later cases depend on all the draws before them.

The settings are read just after `LevelData::Reset()` and before the item table is set, so a refused value leaves no test table behind for other tests. No existing check is loosened. What remains to verify by hand is that a plain run still passes, that a chosen seed and case count appear in the trace of a deliberately broken assertion, and that unusable values such as `10k`, an empty text and 0 fail at the start.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// A setting of the fuzz run from the environment: the fallback when the variable is not set,
+// nullopt when its text is not wholly a decimal number that fits the type.
+template <typename Number>
+std::optional<Number> FuzzSetting(const char* name, Number fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return number;
+}
 
 // A whole level in the file format: 70 rows, every kind of the test table.
 std::string ValidLevel()
@@ -34,13 +55,20 @@
 TEST(LevelDataFuzzTest, RandomAndMutatedFilesNeverCrashNorCommitHalfALevel)
 {
     LevelData::Reset();
+    // Other or longer runs set these variables; a failure prints both, to repeat its run.
+    const std::optional<std::uint64_t> seed = FuzzSetting<std::uint64_t>("LEVEL_FUZZ_SEED", 1234);
+    const std::optional<int> caseCount = FuzzSetting<int>("LEVEL_FUZZ_CASES", 10000);
+    ASSERT_TRUE(seed.has_value()) << "LEVEL_FUZZ_SEED is not an unsigned 64-bit number";
+    ASSERT_TRUE(caseCount.has_value()) << "LEVEL_FUZZ_CASES is not an int";
+    ASSERT_GT(*caseCount, 0) << "LEVEL_FUZZ_CASES must ask for at least one case";
+    SCOPED_TRACE("LEVEL_FUZZ_SEED=" + std::to_string(*seed) + " LEVEL_FUZZ_CASES=" + std::to_string(*caseCount));
     LevelData::SetItems(testing_support::MakeLevelTestItems());
-    engine::Random::Seed(1234);
+    engine::Random::Seed(*seed);
     const testing_support::LogCapture quiet;
     const std::string valid = ValidLevel();
     ASSERT_TRUE(LevelData::ProcessGameDataFromString(valid));
     testing_support::LevelFuzzCases cases(valid);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < *caseCount; ++i) {
         const std::string text = cases.Next();
         const LevelModel before = LevelData::Current();
         const TargetManager* goal = LevelData::GetTargetManager();
@@ -48,8 +76,8 @@
         if (!result) {
             ASSERT_EQ(LevelData::Current(), before) << "case " << i;
             ASSERT_EQ(LevelData::GetTargetManager(), goal) << "case " << i;
-            ASSERT_GE(result.line, 0);
-            ASSERT_FALSE(result.problem.empty());
+            ASSERT_GE(result.line, 0) << "case " << i;
+            ASSERT_FALSE(result.problem.empty()) << "case " << i;
             continue;
         }
         const LevelModel& model = LevelData::Current();
@@ -62,7 +90,7 @@
         for (const int index : model.map) ASSERT_TRUE(index >= 0 && index < LevelData::Items().Count()) << "case " << i;
         // The goal-only read of the same text must not trip either.
         [[maybe_unused]] const LevelParseResult modes = LevelData::ProcesDataFromString(text);
-        ASSERT_TRUE(LevelData::ProcessGameDataFromString(valid));
+        ASSERT_TRUE(LevelData::ProcessGameDataFromString(valid)) << "case " << i;
     }
     LevelData::Reset();
 }
